The level-list tests mark a refused text by giving its case an empty list of expected levels. Acceptance and refusal therefore share one test, and a case whose numbers are left out silently asks for the opposite result. Please make the two outcomes explicit and separately reported, keeping every text that is checked today.

Please also cover what a level designer could easily hit: a valid part followed by an out-of-range number or a backwards range, and a custom highest level applied to single numbers, to later parts of a list, and above the default of 230.

`ListCase` holds a text and a vector of levels, and the vector does two jobs. When it has numbers, they are the expected result. When it is empty, the case means that `ParseLevelList` must return no value. The test body reads `GetParam().levels.empty()` and picks one of two unrelated checks from it, so what a row asserts depends on a convention explained only in a comment on the struct.

The convention is sound as long as every row is written correctly, because no accepted text expects an empty list. The trouble is how a mistake in a row behaves. If someone adds a valid text and forgets its numbers, the row compiles and demands a refusal. The failure then says that a value was returned when none was expected, which points at the parser rather than at the incomplete row. I want the kind of outcome to be decided by where a row stands, not by whether its vector happens to be empty.

I considered making the expected value a `std::optional<std::vector<int>>` and comparing it directly with the result. That removes the sentinel, but every refused row would still carry a `std::nullopt` that says nothing new, and both outcomes would still run under one test name. Two suites suit the data better: an accepted case needs a text and its levels, while a refused case needs only a text. So `LevelListText` keeps `ListCase` for accepted texts, and `RefusedLevelListText` takes a plain `const char*`.

With this split, neither test body has a branch. The accepted one asserts that there is a value and then compares it, still with `ASSERT_TRUE` first so that the optional is not dereferenced when it is empty. The refused one has a single `EXPECT_FALSE` on `has_value()`. A valid text whose numbers are forgotten now fails on the comparison with an empty vector, which shows the levels that were read next to the missing expectation. I also put quotation marks round the text in the refusal message, because the cases for an empty string and a single space would otherwise print nothing recognisable.

Take two rows through both forms. For `"5,3-6,5"` the vector is `{5, 3, 4, 6}`, so today the branch goes to the comparison, and the new accepted test makes the same comparison. For `"5-3"` the vector is empty today, so the branch goes to the refusal check; in the new form `"5-3"` is simply one of the refused strings and gets that same check. All 8 accepted texts and all 18 refused ones carry over, so no check is lost.

The refused rows also have a gap. `"231"` and `"5-3"` stand alone, and the lists with several parts, such as `"1,,2"`, fail because a part is empty. No row puts a well-formed part in front of one that is out of range or backwards. A parser that skipped such a part and kept the rest would turn `"3,231"` into just level 3, and these rows would not notice. The header says that the whole result is nothing in that situation, so I add `"3,0"`, `"3,231"` and `"7,5-3"` to the refused texts.

`KeepsToTheHighestLevelAsked` has a similar weakness. It uses a highest level of 5 and tries only the ranges `"1-5"` and `"1-6"`. A parser that applied the argument to ranges but checked single numbers against 230 would pass. With the same limit of 5, I therefore expect `"6"` and `"2,6"` to be refused. The second text begins with an allowed level, so it also shows that the limit reaches later parts.

The other direction matters too. The comment says that the second argument replaces the default, but a parser that took the smaller of the argument and 230 would satisfy both present checks. `"230-231"` with a highest level of 231 separates the two readings: it must give `{230, 231}`, although 231 is refused under the default. This follows from the header, which bounds numbers by `1..maxLevel` and uses `GameConstant::MAX_LEVEL` only as the default value of that parameter.

The comments have to move with the cases. The remark about 4294967297 being 2^32 + 1 explains a refused text, so it belongs above the refused suite, while the remark about spaces stays with the accepted one. The accepted test also loses the end of its name, since it no longer covers refusals; anyone who filters tests by the old full name has to adjust the filter. The parser itself needs no change, because each new expectation restates a rule its header already gives.

@@ -13,45 +13,54 @@
 
 struct ListCase {
     const char* text;
-    // No accepted case expects an empty list, so an empty vector is free to mark refusal.
-    std::vector<int> levels;  // empty: refused
+    std::vector<int> levels;  // in the order expected
 };
 
 class LevelListText : public ::testing::TestWithParam<ListCase> {};
 
 // Order is that of first appearance, not numeric. "5,3-6,5" gives 5, then 3 and 4, skips the 5
 // inside the range, adds 6 and skips the last 5, ending as {5, 3, 4, 6}.
-TEST_P(LevelListText, ReadsNumbersAndRangesInOrderEachOnceAndRefusesTheRest) {
+TEST_P(LevelListText, ReadsNumbersAndRangesInOrderEachOnce) {
     const std::optional<std::vector<int>> got = ParseLevelList(GetParam().text);
-    if (GetParam().levels.empty()) {
-        EXPECT_FALSE(got.has_value()) << GetParam().text;
-    } else {
-        ASSERT_TRUE(got.has_value()) << GetParam().text;
-        EXPECT_EQ(*got, GetParam().levels) << GetParam().text;
-    }
+    ASSERT_TRUE(got.has_value()) << GetParam().text;
+    EXPECT_EQ(*got, GetParam().levels) << GetParam().text;
 }
 
-// Spaces around numbers, dashes and commas are accepted, signs and other notations are not.
-// 4294967297 is 2^32 + 1, so cut to 32 bits "1-4294967297" would pass as "1-1".
+// The parameter is the refused text itself.
+class RefusedLevelListText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedLevelListText, GivesNoList) {
+    EXPECT_FALSE(ParseLevelList(GetParam()).has_value()) << '"' << GetParam() << '"';
+}
+
+// Spaces around numbers, dashes and commas are accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelListText,
                          ::testing::Values(ListCase{"3", {3}}, ListCase{"1-4", {1, 2, 3, 4}},
                                            ListCase{"1-3,7", {1, 2, 3, 7}}, ListCase{" 9 - 11 , 2", {9, 10, 11, 2}},
                                            ListCase{"5,3-6,5", {5, 3, 4, 6}}, ListCase{"230", {230}},
-                                           ListCase{"229-230", {229, 230}}, ListCase{"4-4", {4}},
-                                           // Refused: nothing, out of 1..230, backwards, not numbers.
-                                           ListCase{"", {}}, ListCase{" ", {}}, ListCase{"0", {}}, ListCase{"231", {}},
-                                           ListCase{"1-231", {}}, ListCase{"5-3", {}}, ListCase{"-3", {}},
-                                           ListCase{"3-", {}}, ListCase{"1,,2", {}}, ListCase{",1", {}},
-                                           ListCase{"1-2-3", {}}, ListCase{"+3", {}}, ListCase{"0x10", {}},
-                                           ListCase{"1e1", {}}, ListCase{"a-b", {}}, ListCase{"1;2", {}},
+                                           ListCase{"229-230", {229, 230}}, ListCase{"4-4", {4}}));
+
+// Signs and notations other than plain decimal are refused. 4294967297 is 2^32 + 1, so cut to
+// 32 bits "1-4294967297" would pass as "1-1".
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLevelListText,
+                         // Nothing, out of 1..230, backwards, not numbers.
+                         ::testing::Values("", " ", "0", "231", "1-231", "5-3", "-3", "3-", "1,,2", ",1", "1-2-3",
+                                           "+3", "0x10", "1e1", "a-b", "1;2",
+                                           // A good first part does not save the text from a bad second one.
+                                           "3,0", "3,231", "7,5-3",
                                            // Numbers too long for any level are refused, not wrapped round.
-                                           ListCase{"99999999999", {}}, ListCase{"1-4294967297", {}}));
+                                           "99999999999", "1-4294967297"));
 
 // The second argument replaces the default top of 230. A range that passes it refuses the whole
 // text; "1-6" is not trimmed to "1-5".
 TEST(LevelListText, KeepsToTheHighestLevelAsked) {
     EXPECT_EQ(ParseLevelList("1-5", 5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(ParseLevelList("1-6", 5).has_value());
+    // Single numbers and later parts of a list are held to it as well.
+    EXPECT_FALSE(ParseLevelList("6", 5).has_value());
+    EXPECT_FALSE(ParseLevelList("2,6", 5).has_value());
+    // A top above the default lets in a level that the default refuses.
+    EXPECT_EQ(ParseLevelList("230-231", 231), (std::vector<int>{230, 231}));
 }
 
 // Ascending means by number: sorted as text, Level12 would come before Level2. The decoys each
